The long-run step clock test spends much of its time on its own expectations rather than on the clock. For each clock it asks the reference grid for the expected sample, and the grid works out its constants from the swing again on every call, although they are fixed for the whole run. The three-hour case does this 691,200 times. Make the expected positions cheap over long runs. They must stay exact, closed-form and independent of the engine, with every present check and run length kept and the cheaper figures themselves checked against the grid.

The loop in FiresOnTheGridsSamplesForHours does two things per clock: it drives the StepClock to its next firing and compares the result with c.grid.fire(j). The first part is what the test is about. The second is only the reference, yet it is called just as often, once for each of the c.clocks clocks of every case, so its cost grows with exactly the run length that makes the test valuable.

Grid::fire is more expensive than it looks. It needs the denominator, the pair length and, for odd clocks, the first step's period, and Grid derives each of these through split(), which takes the swing's double apart with frexp and ldexp and then halves the numerator until it is odd or the shift reaches 0. Nothing in that work depends on j, because rate, tempo, division and swing are all fixed within a case.

The three-hour case shows the scale. Its swing of 62.5 is 125 / 2, and split() starts from 125 * 2^46 with a shift of 47, so each call halves 46 times to arrive at 125 with a shift of 1. An even clock beyond the first goes through split() three times, once for the pair and twice for the denominator. An odd clock goes through it four times. Over 3 * 3600 * 64 = 691,200 clocks that is about 2.4 million calls and roughly 111 million halvings, all arriving at the same few constants.

The remedy is to take those constants once per case and keep only the part that depends on j inside the loop. I put them in a small class, GridTimes, built from a Grid. It holds the start, the denominator, the pair length and the lengths of the two alternating steps. Its fire(j) is then one multiplication, at most one addition of a step length, and the rounding division. The constants come from Grid's own functions, so the definition of swing and period still lives in one place.

I could make the loop faster still by adding a period to the previous expected marker on every turn, but I reject that. The value of this reference is that clock j's position follows from j alone, while the clock under test moves its markers forward pair by pair. A reference that also accumulates could share a mistake with the clock. GridTimes therefore keeps the closed form: j / 2 pairs, plus the first step when j is odd.

Another option is to avoid the 128-bit division by checking that the fired sample lies between two products of the denominator. That would answer yes or no but would not give the expected sample, which the failure message prints, and a wildly wrong position could overflow the product. One division per clock is a fair price for a plain number. Caching inside Grid itself is also possible, but Grid is an aggregate with public fields that is initialised with braces and shared through its header, so a cached value could go stale when a field is set later. A separate object with const members does not have that problem for its own figures.

The arithmetic has to match Grid's exactly, including the special case of marker 0. The first clock of a run lies at marker 0 and fires on the start sample, whereas every later marker is rounded up to a whole position and then reduced by one, because positions count from 1. GridTimes keeps that branch and the same wide integer type, so its intermediate values are no larger than those Grid already computes.

Worked through for the 192 kHz case, the denominator is 76,800,000, the pair is 115,200,000,000 units, or 1500 samples, and the first step is 72,000,000,000 units, or 937.5 samples. Clock 1 is therefore expected on sample 937 and clock 2 on sample 1499. Grid gives those numbers today after four and three calls of split() respectively, and GridTimes gives the same numbers from its stored constants without calling it at all.

The first step's parity needs care. The period added for odd clocks is that of the step the run begins with, which is period 1 when firstEven is 1. Storing g.stepUnits(0) and g.stepUnits(1) covers both parities, since Grid adds firstEven before it picks a period. Index j & 1 then names the step that clock j starts, and entry 0 is also the offset of the odd markers.

GateLengthsAreWholeSamplesOfTheExactPeriods uses the same constants for its expected lengths. It makes only twelve comparisons per case, so the saving there is small. Still, it rebuilds the step length and the denominator for each of them, and both are already stored in GridTimes. I give the class a length function with the same floor division and let that test use it, so both tests that walk kGridCases build their expectations once per case. For the 192 kHz case a gate of one half on the first step still expects 468 samples, the floor of 468.75.

A second way of computing the reference must not be able to drift from the first unnoticed, so a new test compares GridTimes with Grid directly. For every case it looks at 32 clocks at the beginning, 32 from the middle and 32 at the end of the run, with either parity first, and with a start of 0 and of 12345, because the existing cases all start at 0. The shortest case has 50 clocks, so counting back 31 from clock 49 stays well above zero. It compares firing samples and also lengths for a gate of 3/10.

Nothing about what the long test demands of the clock changes. It still visits every clock of every case, still counts the wrong ones and still reports the first wrong clock with its expected sample, which now comes from the same object as the comparison. I leave the driver's own check that the clock is due in place, because it belongs to the behaviour under test rather than to the reference. I claim no particular speed-up, since how much of the total goes to the clock itself would have to be measured.

@@ -50,6 +50,37 @@
   clock.restart();
   return clock;
 }
+
+// A grid's expected figures with its constants taken once. Grid takes the swing's double
+// apart again for every constant it needs, several times a clock, which adds up over runs
+// of hundreds of thousands of clocks. The form stays closed: the marker of a clock follows
+// from its number alone, never from the clock before it.
+class GridTimes
+{
+public:
+  explicit GridTimes(const Grid& g)
+      : mStart(g.start), mDen(g.den()), mPairUnits(g.pairUnits()), mStepUnits{g.stepUnits(0), g.stepUnits(1)}
+  {}
+
+  // The sample on which clock j fires, as Grid::fire.
+  int64_t fire(int64_t j) const
+  {
+    const Grid::Wide marker = (j / 2) * mPairUnits + (j % 2 ? mStepUnits[0] : 0);
+    return mStart + (marker == 0 ? 0 : (int64_t)((marker + mDen - 1) / mDen) - 1);
+  }
+
+  // floor(gate * period) for the step that clock j starts, as Grid::length.
+  int64_t length(int64_t j, int64_t gateNum, int64_t gateDen) const
+  {
+    return (int64_t)((mStepUnits[j & 1] * gateNum) / (mDen * gateDen));
+  }
+
+private:
+  const int64_t mStart;
+  const Grid::Wide mDen;
+  const Grid::Wide mPairUnits;
+  const Grid::Wide mStepUnits[2];  // the steps that even and odd clocks start
+};
 
 struct GridCase
 {
@@ -80,17 +111,40 @@
   for (const GridCase& c : kGridCases)
   {
     SCOPED_TRACE(c.name);
+    const GridTimes expected(c.grid);
     StepClock clock = startedClock(c.grid);
     ClockDriver driver(clock);
     int64_t wrong = 0, firstWrong = -1;
     for (int64_t j = 0; j < c.clocks; ++j)
     {
       const int64_t got = driver.nextFire();
-      if (got != c.grid.fire(j) && wrong++ == 0) firstWrong = j;
+      if (got != expected.fire(j) && wrong++ == 0) firstWrong = j;
     }
-    EXPECT_EQ(wrong, 0) << "first wrong clock " << firstWrong << " fired at "
-                        << (firstWrong < 0 ? 0 : c.grid.fire(firstWrong));
-  }
+    EXPECT_EQ(wrong, 0) << "first wrong clock " << firstWrong << ", expected at "
+                        << (firstWrong < 0 ? 0 : expected.fire(firstWrong));
+  }
+}
+
+TEST(StepClockTest, GridTimesGiveTheGridsOwnFigures)
+{
+  // The figures the long runs are held against are Grid's: at the beginning, from the
+  // middle and at the end of each run, for first steps of either parity and a later start.
+  for (const GridCase& c : kGridCases)
+    for (int64_t start : {(int64_t)0, (int64_t)12345})
+      for (int firstEven : {0, 1})
+      {
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << start << ", first parity " << firstEven);
+        Grid g = c.grid;
+        g.start = start;
+        g.firstEven = firstEven;
+        const GridTimes times(g);
+        for (int64_t k = 0; k < 32; ++k)
+          for (int64_t j : {k, c.clocks / 2 + k, c.clocks - 1 - k})
+          {
+            EXPECT_EQ(times.fire(j), g.fire(j)) << "clock " << j;
+            EXPECT_EQ(times.length(j, 3, 10), g.length(j, 3, 10)) << "clock " << j;
+          }
+      }
 }
 
 TEST(StepClockTest, GateLengthsAreWholeSamplesOfTheExactPeriods)
@@ -105,13 +159,14 @@
   for (const GridCase& c : kGridCases)
   {
     SCOPED_TRACE(c.name);
+    const GridTimes expected(c.grid);
     const StepClock clock = startedClock(c.grid);
     for (const Gate& gate : gates)
       for (int j = 0; j < 2; ++j)
       {
         SCOPED_TRACE(gate.value);
         const int period = (c.grid.firstEven + j) & 1;
-        EXPECT_EQ((int64_t)clock.lengthOf(period, gate.value), c.grid.length(j, gate.num, gate.den));
+        EXPECT_EQ((int64_t)clock.lengthOf(period, gate.value), expected.length(j, gate.num, gate.den));
       }
   }
 }
